The burn options sheet does not always judge its answers by what it shows. A default disc name that is too long for the field, or has spaces around it, comes back as a name the user chose, even when nobody touched it. Two drive speeds that round to the same tenth can both be listed, while two that round to different tenths can be merged into one. Filled-in names and the placeholder should be shown trimmed and within the length limit, a blank initial name should count as none, and an untouched default should come back as no choice. Speeds should be told apart by their rounded tenth.

The sheet has two halves that have to agree: setUpContents() puts a request into the widgets, and choices() reads the widgets back. At present each half carries its own copy of the rules, and in two places the copies do not match what the user sees. One concerns the disc name, the other the list of speeds.

The disc name is the more serious case. setUpContents() stores request.defaultDiscName in m_defaultDiscName exactly as it arrives, then limits editDiscName to discNameLength, which is 32, and sets the text. QLineEdit silently cuts a longer text to its maximum length. Later, choices() trims the field's text and compares it with the uncut m_defaultDiscName. For a long default the two can never be equal, so the shortened default is assigned to c.discName, although the comment there says the default is not passed on as a choice.

Take the default name "Photographs of the summer holiday 2023", which has 38 characters, and an empty initial name. Today the field shows "Photographs of the summer holida", and choices() returns those 32 characters as discName without the user having typed anything. With the new rule m_defaultDiscName holds the same 32 characters as the field, the comparison succeeds, and discName stays empty. BurnChoices defines an empty discName as the default rule, so that is the honest answer for a field nobody changed.

Spaces cause the same mismatch without any long name. A default of "Mix " is shown with its trailing space, but choices() trims the text to "Mix", finds it different from "Mix " and reports it as chosen. Cutting can also create such a space, when the thirty-second character happens to be one. The rule therefore has to trim, cut and trim again: the first trim keeps leading spaces from using up the limit, and the second removes a space left at the cut.

I put that rule in one small function, shownDiscName(), and apply it to the default, to the initial name and to the text read back. The placeholder uses the fitted default as well, so that clearing the field does not present a longer name than the one that was filled in. An initial name made only of spaces becomes empty under this rule and falls back to the default, whereas now it would fill the field with blanks.

A narrower fix would compare name with m_defaultDiscName.left(discNameLength) inside choices(). That handles the long name but not the spaces, and it leaves the knowledge of how the field alters a name in a second place. Another option is to treat the name as chosen only when the line edit reports itself modified. That would break an initial name supplied by the request, because it is set by program and must still come back, and it would also miss text that a test sets through setText().

The speeds have a similar fault in sameSpeed(). Its comment says that two figures name one speed when they agree to the tenth shown, but the code tests whether they differ by less than 0.05. Those are different conditions when neither figure is an exact tenth. If a drive lists 2.36 and 2.44, the difference is 0.08, so both are kept, and both round to 2.4. The user then has two entries that probably read "2.4x", with no way to tell them apart.

The opposite error exists too. For 2.44 and 2.46 the difference is 0.02, so the second one listed is dropped, although the figures round to 2.4 and 2.5. Rounding each figure to whole tenths with std::lround fixes both cases: 2.36 and 2.44 both give 24 and leave one entry, while 2.44 and 2.46 give 24 and 25 and leave two. The example in the present comment is unaffected, since 4, 2.4, 2.43 and 0 still leave 4 and 2.4.

Comparing the texts from speedChoiceText() would be the most literal reading of "shown", and I considered it. It would make the identity of a speed depend on the wording of a label, though, and the existing comment already states the precision in numbers. I keep the comparison numeric. It still has to be checked that speedChoiceText() rounds to one decimal in the ordinary way, but the examples "16x" and "2.4x" in its declaration fit that.

Preselecting a remembered speed uses the same sameSpeed(), so I looked at what happens there. Speeds are stored in the wording they are offered with, so a remembered figure is probably an exact tenth, and for an exact tenth the old and new conditions agree apart from rounding at the very boundary: 2.4 still matches 2.43. One oddity does go away. With 2.36 and 2.44 both listed, a remembered 2.4 now matches two entries and the loop leaves the last one selected. Since entries will differ in their tenth, at most one of them can match. A remembered speed the drive does not list still reads as Fastest.

Since both faults come from rules split between filling and reading, I want the structure to make that harder to repeat. The header cannot gain members in this change, and none are needed: free functions in the anonymous namespace that take the widget are enough. showSpeeds() and answeredSpeed() sit together and share the convention that the Fastest entry carries no data. showCheck() and answeredCheck() do the same for simulate and leave-open, and setUpContents() and choices() become short calls to them.

For the two optional checkboxes this is only a move. An option that is not offered is still hidden and unchecked, and reading still goes through isHidden() rather than isVisible(), because the latter would be false for an offered option before the sheet is on screen. That reasoning moves with the code into isOffered(), which the disc name condition uses too. checkVerify is always offered, so it keeps its direct setChecked() and isChecked() calls.

Callers need no change. The controllers construct the sheet from a request as before, and the types involved are the same. What they can notice is an empty discName where a shortened or trimmed default used to arrive, and a list of speeds that differs for figures close together. A user who types exactly the shortened default also gets the empty answer, which is consistent, because that is the name the sheet offered as the default.

Tests should pin the round trip first: a 38-character default, a default with a trailing space, and one with a space at the cut should each give an empty discName from an untouched sheet, while a typed name comes back trimmed. An initial name of spaces should show the default. For speeds, 2.36 with 2.44 should give two entries in comboSpeed including Fastest, and 2.44 with 2.46 should give three, the faster of the pair first. A remembered 2.4 should still select a listed 2.43. Finally, simulate and leave-open should read false when they are not offered, even if the initial choices set them, and true when they are offered and set on a sheet that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Fills a sheet from a request and turns its widgets back into choices when the user answers. The
  * constructor binds the form's widgets to the public pointers first, because setUpContents() works
- * through them. accept() and reject() share m_answered, so the first of them to run decides which
- * signal goes out.
+ * through them. The helpers that show a part of the request stand next to those that read the answer
+ * back, so that both follow the same rules. accept() and reject() share m_answered, so the first of
+ * them to run decides which signal goes out.
  */
 #include "gui/dialogs/BurnOptionsDialog.h"
 
@@ -14,11 +15,64 @@
 
 namespace {
 
-// Two figures name one speed when they agree to the tenth shown ("2.4x" and 2.43).
-bool sameSpeed(double a, double b) { return std::abs(a - b) < 0.05; }
+// Two figures name one speed when they round to the same tenth, the precision a speed is shown
+// with: 2.36 and 2.44 are one speed, 2.44 and 2.46 are two.
+bool sameSpeed(double a, double b) { return std::lround(a * 10) == std::lround(b * 10); }
+
+// The speeds to offer, fastest first. Zero and negative figures are dropped, and of several that
+// name one speed the first listed stays: 4, 2.4, 2.43 and 0 leave 4 and 2.4.
+QList<double> speedsToOffer(const QList<double>& listed)
+{
+    QList<double> speeds;
+    for (double x : listed)
+        if (x > 0 && std::none_of(speeds.begin(), speeds.end(), [x](double s) { return sameSpeed(s, x); }))
+            speeds << x;
+    std::sort(speeds.begin(), speeds.end(), std::greater<>());
+    return speeds;
+}
+
+void showSpeeds(QComboBox* combo, const QList<double>& listed, std::optional<double> initial)
+{
+    // This entry carries no data, unlike the speeds below; answeredSpeed() relies on that.
+    combo->addItem(speedChoiceText(std::nullopt));
+    const QList<double> speeds = speedsToOffer(listed);
+    for (double x : speeds)
+        combo->addItem(speedChoiceText(x), x);
+    // A stored speed this drive does not list reads as Fastest.
+    combo->setCurrentIndex(0);
+    if (initial)
+        for (int i = 1; i < combo->count(); ++i)
+            if (sameSpeed(combo->itemData(i).toDouble(), *initial))
+                combo->setCurrentIndex(i);
+}
+
+std::optional<double> answeredSpeed(const QComboBox* combo)
+{
+    const QVariant speed = combo->currentData();
+    if (!speed.isValid())
+        return std::nullopt;
+    return speed.toDouble();
+}
+
+// isHidden() is true only for a widget hidden explicitly, whereas isVisible() would also be false
+// for an offered option while the sheet itself is not on screen.
+bool isOffered(const QWidget* widget) { return !widget->isHidden(); }
+
+// An option that is not offered is unchecked as well as hidden, whatever the initial choice says.
+void showCheck(QCheckBox* check, bool offered, bool initial)
+{
+    check->setVisible(offered);
+    check->setChecked(offered && initial);
+}
+
+bool answeredCheck(const QCheckBox* check) { return isOffered(check) && check->isChecked(); }
 
 // An ISO 9660 volume id holds 32 characters.
 constexpr int discNameLength = 32;
+
+// A disc name as the sheet shows it and hands it back. The second trim removes a space that the
+// cut leaves at the end.
+QString shownDiscName(const QString& name) { return name.trimmed().left(discNameLength).trimmed(); }
 
 }  // namespace
 
@@ -49,39 +103,20 @@
 {
     labelSummary->setText(request.summary);
 
-    QList<double> speeds;
-    // Zero, negative and near-equal figures are dropped, the first listed winning: 4, 2.4, 2.43
-    // and 0 leave 4 and 2.4.
-    for (double x : request.speeds)
-        if (x > 0 && std::none_of(speeds.begin(), speeds.end(), [x](double s) { return sameSpeed(s, x); }))
-            speeds << x;
-    std::sort(speeds.begin(), speeds.end(), std::greater<>());
-    // This entry carries no data, unlike the speeds below; choices() relies on that to leave
-    // speedX unset.
-    comboSpeed->addItem(speedChoiceText(std::nullopt));
-    for (double x : speeds)
-        comboSpeed->addItem(speedChoiceText(x), x);
-    // A stored speed this drive does not list reads as Fastest.
-    comboSpeed->setCurrentIndex(0);
-    if (request.initial.speedX)
-        for (int i = 1; i < comboSpeed->count(); ++i)
-            if (sameSpeed(comboSpeed->itemData(i).toDouble(), *request.initial.speedX))
-                comboSpeed->setCurrentIndex(i);
+    showSpeeds(comboSpeed, request.speeds, request.initial.speedX);
 
-    checkSimulate->setVisible(request.canSimulate);
-    // An option that is not offered is unchecked as well as hidden, whatever the initial choices
-    // say.
-    checkSimulate->setChecked(request.canSimulate && request.initial.simulate);
+    showCheck(checkSimulate, request.canSimulate, request.initial.simulate);
     checkVerify->setChecked(request.initial.verify);
-    checkLeaveOpen->setVisible(request.canLeaveOpen);
-    checkLeaveOpen->setChecked(request.canLeaveOpen && request.initial.leaveOpen);
+    showCheck(checkLeaveOpen, request.canLeaveOpen, request.initial.leaveOpen);
 
-    m_defaultDiscName = request.defaultDiscName;
+    // Kept as the field shows it, so that choices() recognises a default that had to be shortened.
+    m_defaultDiscName = shownDiscName(request.defaultDiscName);
     labelDiscName->setVisible(request.hasDiscName);
     editDiscName->setVisible(request.hasDiscName);
     editDiscName->setMaxLength(discNameLength);
-    editDiscName->setPlaceholderText(request.defaultDiscName);
-    editDiscName->setText(request.initial.discName.isEmpty() ? request.defaultDiscName : request.initial.discName);
+    editDiscName->setPlaceholderText(m_defaultDiscName);
+    const QString initialName = shownDiscName(request.initial.discName);
+    editDiscName->setText(initialName.isEmpty() ? m_defaultDiscName : initialName);
 
     spinCopies->setRange(1, maximumCopies);
     spinCopies->setValue(std::clamp(request.initial.copies, 1, maximumCopies));
@@ -98,18 +133,14 @@
 BurnChoices BurnOptionsDialog::choices() const
 {
     BurnChoices c;
-    const QVariant speed = comboSpeed->currentData();
-    if (speed.isValid())
-        c.speedX = speed.toDouble();
-    // isHidden() is true only for a widget hidden explicitly, whereas isVisible() would also be
-    // false for an offered option while the sheet itself is not on screen.
-    c.simulate = !checkSimulate->isHidden() && checkSimulate->isChecked();
+    c.speedX = answeredSpeed(comboSpeed);
+    c.simulate = answeredCheck(checkSimulate);
     c.verify = checkVerify->isChecked();
-    c.leaveOpen = !checkLeaveOpen->isHidden() && checkLeaveOpen->isChecked();
-    const QString name = editDiscName->text().trimmed();
+    c.leaveOpen = answeredCheck(checkLeaveOpen);
+    const QString name = shownDiscName(editDiscName->text());
     // The default name is not passed on as a choice; when discName comes back empty,
     // setUpContents() fills in the default of that request.
-    if (!editDiscName->isHidden() && name != m_defaultDiscName)
+    if (isOffered(editDiscName) && name != m_defaultDiscName)
         c.discName = name;
     c.copies = spinCopies->value();
     return c;
